The opening comment of these tests promises that both Esc and closing the window give the money on the table back to the credit, yet only Esc is ever exercised. A fault in the window's path could lose a player's stake or win unnoticed. Check closing the window wherever a quit between hands is checked now. Also pin down the least credit a quit saves, with the staked money counted towards it, and what is saved when the window closes on a dealt hand that the journal keeps. Existing checks must stay as strict as they are.

The comment at the top of the file says that Esc between hands and closing the window return the stake, an uncollected win, a bonus being counted and an N pool award to the credit. The checks below it do not cover both halves of that sentence. `ReplayedHands` goes through `ResumedCredit`, which describes itself as quitting with Esc, and the loop over pending money presses `kKeyEsc`. Nothing in these places closes the window.

The program has a function for the other half. `storage/start_up.h` declares `SaveAndQuit` for Esc and for closing the window between hands, and `SaveAndQuitKeepingTheHand` for closing it while a hand is in play that the journal keeps. Esc reaches its save through the key rules, so a key press may tidy the state before the save is written. Closing the window has no key press in front of it. A test that only presses Esc therefore cannot show that the save is right without one.

For the tests that set the state directly, I want each case to run once per way of quitting. A small table, `kWaysToQuit`, holds a name and a function taking `Machine&`: one entry calls `OnKeyDown` with `kKeyEsc`, the other is `SaveAndQuit` itself. The alternative is a second copy of the loop for the window, but then a case added later to one copy could easily be missed in the other. With the table, a new case gets both quits for free.

The replayed hands need something else, because the replay script has keys, ticks and dialog events but I know of no script line that closes the window. `RunReplay` accepts an `atEnd` callback that sees the machine as the script leaves it, which is the right moment. The callback receives a `const Machine&`, so it cannot quit that machine. I copy its state into a fresh `TestMachine`, call `SaveAndQuit` there, and read the result with `CreditInSave`.

Copying only the state is enough because `core/game_state.h` says that nothing else in the program holds game state. It has a second benefit: the fresh `TestMachine` has its own save folder, so the quit does not write into the folder the script was played on. The credit has to be read inside the callback, since that folder disappears with the `TestMachine` when the callback returns. The helper, `CreditKeptByClosing`, hands the value out as an optional, so a missing save compares unequal to any expected amount instead of being mistaken for zero.

Take the uncollected win in `ReplayedHands` as an example. Under the present lines the script `won` ends with Esc, and the resumed credit is compared with 990 + 100, that is 1090. No line asks what closing the window at the same point keeps. Under the new lines the same script is also played without Esc, the window is closed on the state it leaves, and the save must hold 1090 as well. The placed stake must give 1000 by both routes, and the win at risk in a double-up must give 1090.

The three separate expectations in `ReplayedHands` become a small table with the same scripts and the same amounts. The descriptive text that used to follow each expectation moves into `SCOPED_TRACE`, so a failure still says which hand it concerns. `ResumedCredit` is still called for each of them, so the Esc checks lose nothing.

The phase test is where real play matters most, since its saving cases stop at specific moments of a hand. In the branch where Esc saves, I add the closing check with the same `c.credit`. It needs a second folder that holds a save of the fresh credit, because the Esc run has by then rewritten the save in the first one. Preparing that folder with the same `start` and `key ESC` script keeps the starting conditions equal. The phases in which Esc does nothing get no such check, because `SaveAndQuit` is meant for the time between hands.

In the loop over pending money I also compare `QuitValue` with the expected credit before quitting. Its declaration says it gives what a quit now would keep, so it has to agree with what the quit then saves. Checking the function, the save and the resumed credit separately makes a failure easier to place: a wrong `QuitValue` is a counting fault, while a right one followed by a wrong save points at the writing. The existing checks on `ended`, `credit` and `wPool` remain.

The lower bound deserves its own test. `kLeastSavedCredit` is 30, and a quit with less deletes the save instead of writing it. The line just above the loop expects 35 to survive, which is near the bound but does not fix it. I use totals of 29 and 30, each once with nothing staked and once with 20 staked. A credit of 10 with 20 on the table must be saved as 30, whereas 9 with 20 on the table must leave no save.

That test must start from an existing save, or the deletion proves nothing: with no file to begin with, a quit that merely skipped writing would look the same. So the machine first quits with its fresh credit, the save is confirmed to hold `kFreshCredit`, and only then is it restarted and given the small amounts. After the second quit, a total of 29 must leave no credit in the save and the next start must give 1000. A total of 30 must come back as 30.

Closing the window on a dealt hand follows the opposite rule, and mixing the two up would pay the stake twice. The header states that the stake stays on the table and the save holds the credit without it. I stake 15 from 1000, deal, and let either 3 or 63 ticks pass. The save must then hold 985, not 1000, and the stake must still be 15 in the state. I leave bringing the hand back from the journal out of it, because `TestMachine` sets up no journal; a plain restart should resume with 985.

I do not assert that `SaveAndQuitKeepingTheHand` sets `ended`. It probably does, but the declared comment only speaks of the stake and the save, and I prefer to expect just what it promises. For `SaveAndQuit` the comment does say that the program ends, so the helper and the loop over pending money check `ended`.

Besides the tests, the includes need `storage/start_up.h` named directly, since the file now calls its functions, together with `<optional>` and `<sstream>` for the helper. The opening comment should also mention the two rules that gain tests: the least credit, and the stake left out of the save when the window closes on a dealt hand. No expected amount that stands today changes, and the program itself is untouched.

@@ -1,20 +1,55 @@
 // Quitting with money on the table: Esc between hands and closing the window
 // return the stake, an uncollected win, a bonus being counted and an N pool
 // award being paid to the credit before it is saved. While a hand is in play
-// Esc does nothing: a dealt hand cannot be left for its stake.
+// Esc does nothing: a dealt hand cannot be left for its stake. Closing the
+// window on a hand the journal keeps saves the credit without the stake. A
+// quit that would keep less than the least saved credit deletes the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "card_names.h"
 #include "control/key_codes.h"
 #include "core/double_up_states.h"
 #include "file_bytes.h"
 #include "replay_script.h"
+#include "storage/start_up.h"
 #include "test_machine.h"
 
 namespace quibo::testing {
 namespace {
+
+// The two ways to quit between hands: the key, and what closing the window
+// runs then.
+struct WayToQuit {
+    const char* name;
+    void (*quit)(Machine&);
+};
+const WayToQuit kWaysToQuit[] = {
+    {"Esc", [](Machine& m) { OnKeyDown(m, kKeyEsc); }},
+    {"closing the window", SaveAndQuit},
+};
+
+// The credit saved when the window is closed where the script ends. The
+// script is played on `saveFolder`; the quit is made by a second machine in
+// the same state, which saves in a folder of its own.
+std::optional<Money> CreditKeptByClosing(const std::string& script,
+                                         const std::filesystem::path& saveFolder) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    std::optional<Money> kept;
+    int code = RunReplay(in, out, err, saveFolder, [&kept](const Machine& played) {
+        TestMachine closing;
+        closing.m.state = played.state;
+        SaveAndQuit(closing.m);
+        EXPECT_TRUE(closing.m.ended);
+        kept = CreditInSave(closing.m);
+    });
+    EXPECT_EQ(code, 0) << err.str();
+    return kept;
+}
 
 // The credit the next run resumes with after the script quits with Esc.
 long long ResumedCredit(const std::string& script) {
@@ -31,9 +66,22 @@
     // Aces full: the full-house row pays ten times the stake.
     std::string won = DealAcesAtTen() + LotFractions({20, 20, 20}) + CardFractions({AD, KS, KC}) +
                       "key ENTER\ntick 30\n";
-    EXPECT_EQ(ResumedCredit(StakeTenForAces()), 1000) << "a stake placed but not dealt";
-    EXPECT_EQ(ResumedCredit(won), 990 + 100) << "an uncollected win";
-    EXPECT_EQ(ResumedCredit(won + "key 3\n"), 990 + 100) << "a win at risk in a double-up";
+    struct Case {
+        const char* name;
+        std::string play;
+        long long credit;
+    };
+    const Case cases[] = {
+        {"a stake placed but not dealt", StakeTenForAces(), 1000},
+        {"an uncollected win", won, 990 + 100},
+        {"a win at risk in a double-up", won + "key 3\n", 990 + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResumedCredit(c.play), c.credit) << "Esc";
+        TempFolder folder;
+        EXPECT_EQ(CreditKeptByClosing(c.play, folder.path), c.credit) << "closing the window";
+    }
 }
 
 // Esc at each phase of one hand, played in a folder that holds a save of the
@@ -96,6 +144,10 @@
         } else {
             ReplayResult resumed = RunScript("answer yes\nstart\ndump\n", folder.path);
             EXPECT_EQ(resumed.State()["credit"], c.credit);
+            // The same phase again, from the same save, left by the window.
+            TempFolder closing;
+            ASSERT_EQ(RunScript("start\nkey ESC\n", closing.path).code, 0);
+            EXPECT_EQ(CreditKeptByClosing(c.play, closing.path), c.credit) << "closing the window";
         }
     }
 }
@@ -145,14 +197,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const WayToQuit& way : kWaysToQuit) {
+            SCOPED_TRACE(way.name);
+            TestMachine t;
+            t.Press({65});
+            c.set(t.s());
+            EXPECT_EQ(QuitValue(t.s()), c.credit);
+            way.quit(t.m);
+            ASSERT_TRUE(t.m.ended);
+            EXPECT_EQ(CreditInSave(t.m), c.credit);
+            t.Restart(true);
+            EXPECT_EQ(t.s().credit, c.credit);
+            EXPECT_EQ(t.s().wPool, c.wPool);
+        }
+    }
+}
+
+// A quit that would keep less than kLeastSavedCredit deletes the save there
+// was, and the next run starts afresh; money on the table counts towards it.
+TEST(QuitWithMoneyOnTheTable, LeastCreditSaved) {
+    for (const WayToQuit& way : kWaysToQuit) {
+        SCOPED_TRACE(way.name);
+        for (Money stake : {0, 20}) {
+            for (Money total : {kLeastSavedCredit - 1, kLeastSavedCredit + 0}) {
+                SCOPED_TRACE(std::to_string(total) + " in all, " + std::to_string(stake) +
+                             " of it staked");
+                TestMachine t;
+                way.quit(t.m);
+                ASSERT_EQ(CreditInSave(t.m), kFreshCredit) << "no save to delete";
+                t.Restart(true);
+                t.Press({kKeyLetterA});
+                t.s().credit = total - stake;
+                t.s().stake = stake;
+                way.quit(t.m);
+                const bool saved = total >= kLeastSavedCredit;
+                EXPECT_EQ(CreditInSave(t.m).has_value(), saved);
+                t.Restart(true);
+                EXPECT_EQ(t.s().credit, saved ? total : Money{kFreshCredit});
+            }
+        }
+    }
+}
+
+// Closing the window on a dealt hand that the journal keeps: the stake stays
+// with the hand, so the save must not hold it as well.
+TEST(QuitWithMoneyOnTheTable, ClosingOnADealtHandSavesTheCreditWithoutTheStake) {
+    for (int ticks : {3, 63}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks after the deal");
         TestMachine t;
-        t.Press({65});
-        c.set(t.s());
-        t.Press({kKeyEsc});
-        ASSERT_TRUE(t.m.ended);
+        for (int i = 0; i < 15; ++i)
+            t.Press({kKeySpace});
+        t.Press({kKeyEnter});
+        t.Tick(ticks);
+        ASSERT_EQ(t.s().credit, 985);
+        ASSERT_EQ(t.s().stake, 15);
+        SaveAndQuitKeepingTheHand(t.m);
+        EXPECT_EQ(t.s().stake, 15);
+        EXPECT_EQ(CreditInSave(t.m), 985);
         t.Restart(true);
-        EXPECT_EQ(t.s().credit, c.credit);
-        EXPECT_EQ(t.s().wPool, c.wPool);
+        EXPECT_EQ(t.s().credit, 985);
     }
 }
 
